The mesh triangle tests should also say where the floor triangle stops touching things. Today the resting and rising floors are tried against volumes over the floor's middle, so a pair test that ignored the triangle's edges, or a contact that always came out at the middle, would still pass.

Cover points, spheres and boxes that lie past the floor's edge or that the sweep does not reach, and expect no touch. Also cover one of each resting inside the floor but off its middle, and expect the contact to be reported there. The existing checks stay as they are.

The resting-floor test sends a point down and then up through the floor and expects 0 and then 1. The only thing that separates the two results is direction. The checks on contacts from the rising floor have a similar limit: the point is expected at (0, 0, -1), the sphere's contact at (0, 0, -0.5) and the box's at (-1, -1, -0.5). All of these belong to volumes centred on x 0 and y 0, or to a corner one unit away from there.

This leaves two kinds of fault unnoticed. A mesh row that tested only the plane of the triangle, and never its edges, would give the same answers. So would a contact routine that dropped the sideways position of the volume, because zero is the right x and y for the point and the sphere. For a test of a triangle, as opposed to an infinite plane, the first gap is the more serious one.

The fixture's floorTriangle has corners at (-100, -100, 0), (100, -100, 0) and (0, 100, 0). At y 0 the floor therefore spans x from -50 to 50, and no part of it goes beyond x 100. I pick x 150 for the volumes that must be missed. It is outside the triangle and also outside its bounding box, and a sphere or box reaching one unit sideways is still far away. The result then does not depend on how a routine treats a volume that grazes an edge.

For the volumes that must be hit I pick x 20 and y -30. At y -30 the floor spans x from -65 to 65, so this spot is well inside and no triangle edge comes near the sphere or the box. The two coordinates differ in size and sign, so a swapped or negated axis would show up in the contact. These three numbers serve several tests, so I name them once at the top of the file, with a comment that ties them to the floor's corners.

I keep the sweep that the neighbouring tests already use, with the floor going from z -2 to z 0, and vary only where the resting volume lies. Other sweeps, such as a slanted one or one where both volumes move, would be possible, but the expected push is less obvious there. The resting-floor case already shows that the rule for a point's own motion is the reverse of what one might expect. I would rather not assert results that the existing checks do not clearly support.

Some volumes must be missed because of height and not because of position. The floor's plane is at z = 2t when t runs from -1 at the start to 0 at the end. A point at z -1 is crossed at t = -0.5, which is a hit. A point at z 1 would need t = 0.5, which is after the end. A point at z -3 would need t = -1.5, and that is before even the t = -1.1 back to which the header says entries are accepted. Both must give 0. For the sphere and the box I use a centre at z 3 with a reach of 1, so their undersides are at z 2, clearly above where the floor stops.

Two examples show the difference. A point resting at (20, -30, -1) is checked by nothing today; with the new case it must touch, with a push of (0, 0, -1) and a contact point of (20, -30, -1). A contact routine that always answered (0, 0, -1) passes the present check and fails this one. Likewise, an upward path through the resting floor at its middle gives 1 today and continues to do so, while the same path at x 150 must give 0.

The sphere and box expectations follow from the present ones by a sideways shift. The sphere's centre stays at z 0.5, so its underside is 0.5 below the plane, the push stays (0, 0, -0.5) and the contact moves to (20, -30, -0.5). The box is reported at its lower corner with the smallest x and y, which is now (19, -31, -0.5). The shift is parallel to the plane, so the order in which the box corners are tried should not matter differently than before. I allow 1e-4 on these contact points, because coordinates of this size carry a larger rounding error than zeros do.

I put each new case directly after the one it extends, so each shape's cases stay together, and the resting-floor checks go into the existing test because they use the same floor. Mesh against mesh needs nothing here, since a pair that is never reported as a hit has no edge to test. Nothing outside the tests has to change: the fixture's builders already take any position, and the new cases call the same collideShapes and computeShapeContact as the present ones.

@@ -5,6 +5,12 @@
 namespace {
 
 using MeshPairs = ShapeTest;
+
+// A spot well inside the floor but off its middle, and an x past its corners, which reach from
+// -100 to 100.
+constexpr float INSIDE_X = 20.0f;
+constexpr float INSIDE_Y = -30.0f;
+constexpr float BESIDE_X = 150.0f;
 
 // A resting floor facing +z reports a point moving up through it and ignores one moving down, the
 // reverse of segmentCrossesTriangle's front-only rule.
@@ -16,6 +22,11 @@
     CollisionVolume upward = pointVolume({0, 0, -1}, {0, 0, 1});
     EXPECT_EQ(collideShapes(&floor.volume, &downward, &c), 0);
     EXPECT_EQ(collideShapes(&floor.volume, &upward, &c), 1);
+    // Past the floor's edge neither direction touches.
+    CollisionVolume besideDownward = pointVolume({BESIDE_X, 0, 1}, {BESIDE_X, 0, -1});
+    CollisionVolume besideUpward = pointVolume({BESIDE_X, 0, -1}, {BESIDE_X, 0, 1});
+    EXPECT_EQ(collideShapes(&floor.volume, &besideDownward, &c), 0);
+    EXPECT_EQ(collideShapes(&floor.volume, &besideUpward, &c), 0);
 }
 
 // Only the triangle rising from z -2 to 0 sweeps past the point resting at -1; the sinking one
@@ -36,6 +47,25 @@
     EXPECT_VEC3_NEAR(c.point, 0, 0, -1, 0.0f);
 }
 
+// Points beside the floor, above its end and below its start are missed; one off the middle is
+// touched where it rests.
+TEST_F(MeshPairs, RisingTriangleReachesPointsInItsSweep)
+{
+    TriangleVolume rising = floorTriangle({0, 0, -2}, {0, 0, 0});
+    CollisionVolume beside = pointVolume({BESIDE_X, 0, -1}, {BESIDE_X, 0, -1});
+    CollisionVolume above = pointVolume({INSIDE_X, INSIDE_Y, 1}, {INSIDE_X, INSIDE_Y, 1});
+    CollisionVolume below = pointVolume({INSIDE_X, INSIDE_Y, -3}, {INSIDE_X, INSIDE_Y, -3});
+    CollisionVolume inside = pointVolume({INSIDE_X, INSIDE_Y, -1}, {INSIDE_X, INSIDE_Y, -1});
+    ShapeContact c = emptyContact();
+    EXPECT_EQ(collideShapes(&rising.volume, &beside, &c), 0);
+    EXPECT_EQ(collideShapes(&rising.volume, &above, &c), 0);
+    EXPECT_EQ(collideShapes(&rising.volume, &below, &c), 0);
+    ASSERT_EQ(collideShapes(&rising.volume, &inside, &c), 1);
+    computeShapeContact(&rising.volume, &inside, &c);
+    EXPECT_VEC3_NEAR(c.push, 0, 0, -1, 1e-5f);
+    EXPECT_VEC3_NEAR(c.point, INSIDE_X, INSIDE_Y, -1, 1e-4f);
+}
+
 TEST_F(MeshPairs, RisingTriangleIntoASphere)
 {
     TriangleVolume rising = floorTriangle({0, 0, -2}, {0, 0, 0});
@@ -50,6 +80,21 @@
     EXPECT_VEC3_NEAR(c.push, 0, 0, -0.5f, 1e-5f);
     EXPECT_VEC3_NEAR(c.normal, 0, 0, -1, 1e-5f);
     EXPECT_VEC3_NEAR(c.point, 0, 0, -0.5f, 1e-5f);
+}
+
+TEST_F(MeshPairs, RisingTriangleReachesSpheresInItsSweep)
+{
+    TriangleVolume rising = floorTriangle({0, 0, -2}, {0, 0, 0});
+    CollisionVolume beside = sphereVolume({BESIDE_X, 0, 0.5f}, {BESIDE_X, 0, 0.5f}, 1.0f);
+    CollisionVolume above = sphereVolume({INSIDE_X, INSIDE_Y, 3}, {INSIDE_X, INSIDE_Y, 3}, 1.0f);
+    CollisionVolume inside = sphereVolume({INSIDE_X, INSIDE_Y, 0.5f}, {INSIDE_X, INSIDE_Y, 0.5f}, 1.0f);
+    ShapeContact c = emptyContact();
+    EXPECT_EQ(collideShapes(&rising.volume, &beside, &c), 0);
+    EXPECT_EQ(collideShapes(&rising.volume, &above, &c), 0);
+    ASSERT_EQ(collideShapes(&rising.volume, &inside, &c), 1);
+    computeShapeContact(&rising.volume, &inside, &c);
+    EXPECT_VEC3_NEAR(c.push, 0, 0, -0.5f, 1e-5f);
+    EXPECT_VEC3_NEAR(c.point, INSIDE_X, INSIDE_Y, -0.5f, 1e-4f);
 }
 
 TEST_F(MeshPairs, RisingTriangleIntoABox)
@@ -67,6 +112,22 @@
     EXPECT_VEC3_NEAR(c.point, -1, -1, -0.5f, 1e-5f);
 }
 
+TEST_F(MeshPairs, RisingTriangleReachesBoxesInItsSweep)
+{
+    TriangleVolume rising = floorTriangle({0, 0, -2}, {0, 0, 0});
+    CollisionVolume beside = boxVolume({BESIDE_X, 0, 0.5f}, {BESIDE_X, 0, 0.5f}, {1, 1, 1});
+    CollisionVolume above = boxVolume({INSIDE_X, INSIDE_Y, 3}, {INSIDE_X, INSIDE_Y, 3}, {1, 1, 1});
+    CollisionVolume inside = boxVolume({INSIDE_X, INSIDE_Y, 0.5f}, {INSIDE_X, INSIDE_Y, 0.5f}, {1, 1, 1});
+    ShapeContact c = emptyContact();
+    EXPECT_EQ(collideShapes(&rising.volume, &beside, &c), 0);
+    EXPECT_EQ(collideShapes(&rising.volume, &above, &c), 0);
+    ASSERT_EQ(collideShapes(&rising.volume, &inside, &c), 1);
+    computeShapeContact(&rising.volume, &inside, &c);
+    EXPECT_VEC3_NEAR(c.push, 0, 0, -0.5f, 1e-5f);
+    // The same lower corner as for a box over the middle, moved along with the box.
+    EXPECT_VEC3_NEAR(c.point, INSIDE_X - 1, INSIDE_Y - 1, -0.5f, 1e-4f);
+}
+
 TEST_F(MeshPairs, MeshAgainstMeshNeverTouches)
 {
     TriangleVolume a = floorTriangle({0, 0, -2}, {0, 0, 0});
